The classic page does part of its encoding work twice. An address with a character outside ASCII is encoded up to that character, then thrown away and encoded again from the start. A plain description is built in a separate buffer and copied, while a title goes straight into the line. A folder heading is first joined into a new string. On large bookmark collections this is wasted work for every such entry. Please have these texts written into the page without the detours, and keep every byte of the page as it is today.

The cost sits in the code that writes a link's address, its comment and a folder's heading. All three take text from a source and put it into the line that PageOutput is building. Each takes at least one step that the result does not need, and those steps repeat for every affected link or folder. The bytes that come out are right, so this is a matter of restructuring the work, with the page itself as the fixed point.

The address is the clearest case. linkLine calls putAsciiHref, which asks for room for three bytes per character and starts writing. When it meets a character at or above 0x80 it returns false without calling commit, so everything written so far is dropped. linkLine then falls back to addressBytes, which converts the whole address into m_address, and putHref scans those bytes for escapes while copying them. The ASCII start of the address is therefore encoded once for nothing and once for real.

Take a bookmark whose url is docs/é. Today putAsciiHref asks for 18 bytes, writes the five characters of docs/, meets é and gives up. percentEncodedUrl then produces docs/%C3%A9 for all six characters, and putHref copies that. The five ASCII characters have been handled by the first attempt, by the conversion and by the scan, although the first attempt already had their final form.

That first attempt is worth keeping, because Shift-JIS and percent-encoding both leave ASCII as it is. So I let the function commit what it has written and return the remainder of the address instead of a bool. I rename it putAsciiStart to match. For docs/é it commits docs/ and returns é, only é is converted to %C3%A9, and the href is docs/%C3%A9 as before. For a purely ASCII address the remainder is empty and nothing more happens, which is the same fast path as today.

Cutting the text at that point is safe. The cut falls just before the first UTF-16 code unit at or above 0x80, and both halves of a surrogate pair lie above that limit, so a pair always stays whole in the remainder. The two encoders are documented character by character: appendShiftJis writes the code page's bytes or a numeric reference, and percentEncodedUrl encodes each character outside printable ASCII. Neither should need to know what came before the cut.

I considered going further and alternating between ASCII runs and other runs until the address ends. That would send more ASCII down the direct path, but percentEncodedUrl returns a new QByteArray on each call, so an address that mixes the two kinds closely would allocate once per run. Converting the remainder in one call keeps it to one conversion per address, as now. I also do not want a UTF-8 percent-encoder of my own in this file, because it would duplicate percentEncodedUrl and could drift away from it.

The remainder still has to pass through putHref. It can contain ASCII after its first character, including a quote or an angle bracket, which the href writes as an escape. For a shortcut address a<あ with no stored bytes, the present code abandons its first attempt at あ, converts all three characters and has putHref turn < into %3C. With the new code a%3C is committed directly, and あ follows as the two Shift-JIS bytes 82 A0. If the < came after あ instead, putHref would escape it, so both orders are covered.

Stored bytes keep their precedence. When a shortcut's address has a non-empty storedUrl, linkLine skips the direct attempt and addressBytes returns those bytes. The same condition is thus spelled out in two functions that have to agree. I give it one name, hasStoredUrl, and use it in both. The choice between Shift-JIS and percent-encoding likewise moves into one helper, encodeAddress, which addressBytes calls with the whole url and the page writer calls with the remainder.

addressBytes must keep its signature and its meaning, because the fuzz support and the page test support call it to work out what an address should look like. It still returns storedUrl where that applies, and otherwise a view into scratch holding the conversion of the full address before the href's own escapes. That also makes it a useful independent check: it converts the whole text at once, while the page converts only what follows the ASCII start, and the two must agree after escaping.

The three-byte percent escape is currently written out in both href functions, once through a pointer and once through a small array passed to put. I am changing the first function anyway, so one writeEscape can serve both. In putHref it writes into room(3) and commits the result. The room is requested before anything is written, so a buffer that has to grow does so first, and the pointer given to commit belongs to the current buffer.

For the comment, linkLine always asks commentBytes for a view and copies it into the output. That is right for a shortcut's markup, which may already exist as stored bytes. A plain description is page text like a title, and commentBytes probably builds it in m_comment with appendNameText. putName is documented as that same encoding placed directly into the line, and the title a few lines above already uses it. So a description goes to putName, while markup keeps going through commentBytes, which leaves its precedence rules alone.

The folder heading joins folder.path with a slash into a temporary QString before putName sees it. I put the levels one at a time with a slash between them instead. The path A, B< gives A/B&lt; either way. An empty path still gives an empty heading, and an empty name still leaves its slash in place. There is a small further gain: when one level holds a character that putName cannot encode directly, only that level takes its slower route through scratch, not the whole joined path.

I leave the style block, the titles and the footer alone. The first two are written once per page, so there is little to gain there. The header also promises that the footer is built whole before any of it is written, because reading the version can throw, and that promise matters more than one avoided buffer. The private members m_address and m_comment both stay in use as scratch space, so the class declaration does not need to change.

Tests should pin bytes, since equality with today's page is the whole contract. For addresses I would cover pure ASCII, a non-ASCII character at the start, in the middle and at the end, a quote or < on either side of it, a surrogate pair straight after ASCII, and an empty address, each as shortcut text and as a Unicode address. A shortcut with storedUrl set should still show exactly those bytes, escaped for the href. For comments, a description and a markup comment that both contain < should differ as they do now. For headings, the top folder, one level and several levels are enough, with one name that needs a numeric reference.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a link's address is written from the bytes its shortcut file stores, not from its text.
+bool hasStoredUrl(const Link &link)
+{
+    return link.urlIsShortcutText && !link.storedUrl.isEmpty();
+}
+
 // Whether a byte of an address is percent-encoded in the href: the three characters that could
 // end the attribute or open a tag, and the control characters (NUL, ESC, CR, LF, DEL...), which
 // would break the line or the markup, as a browser encodes them anyway. None of them occurs as
@@ -25,29 +31,38 @@
 
 const char Hex[] = "0123456789ABCDEF";
 
-// The href of an address of ASCII characters alone, the usual one, put straight from its text:
-// Shift-JIS and percent-encoding leave ASCII as it is. False, with nothing put, for any other.
-bool putAsciiHref(PageOutput &out, QStringView url)
-{
-    char *const start = out.room(3 * url.size());
-    char *p = start;
+// Writes the three characters of a percent-encoded byte at p; returns the place after them.
+char *writeEscape(char *p, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    *p++ = '%';
+    *p++ = Hex[b >> 4];
+    *p++ = Hex[b & 0xF];
+    return p;
+}
+
+// The href of the ASCII characters that an address starts with, usually all of it, put straight
+// from its text: Shift-JIS and percent-encoding leave ASCII as it is. Returns the rest of the
+// address, from its first other character on; empty when there is none.
+QStringView putAsciiStart(PageOutput &out, QStringView url)
+{
+    char *p = out.room(3 * url.size());
+    qsizetype length = 0;
     for (const QChar character : url) {
         const char16_t c = character.unicode();
         if (c >= 0x80)
-            return false;
-        if (isEscapedInHref(char(c))) {
-            *p++ = '%';
-            *p++ = Hex[c >> 4];
-            *p++ = Hex[c & 0xF];
-        } else {
+            break;
+        if (isEscapedInHref(char(c)))
+            p = writeEscape(p, char(c));
+        else
             *p++ = char(c);
-        }
+        ++length;
     }
     out.commit(p);
-    return true;
-}
-
-// The href bytes of an address.
+    return url.sliced(length);
+}
+
+// The href of an address, or of the rest of one, that is already encoded as bytes.
 void putHref(PageOutput &out, QByteArrayView url)
 {
     // Most addresses hold none of them, so the bytes between two are put as one run.
@@ -58,10 +73,46 @@
         out.put(QByteArrayView(p, next - p));
         if (next == end)
             break;
-        const auto b = static_cast<unsigned char>(*next);
-        const char escape[3] = {'%', Hex[b >> 4], Hex[b & 0xF]};
-        out.put(QByteArrayView(escape, 3));
+        out.commit(writeEscape(out.room(3), *next));
         p = next + 1;
+    }
+}
+
+// Encodes text, a link's address or the rest of it, into scratch, before the href's own escapes:
+// a shortcut's typed address as Shift-JIS, a Unicode address percent-encoded.
+void encodeAddress(const Link &link, QStringView text, QByteArray &scratch)
+{
+    scratch.resize(0);
+    if (link.urlIsShortcutText)
+        appendShiftJis(scratch, text);
+    else
+        scratch = percentEncodedUrl(text);
+}
+
+// The href of a link's address. Only what follows its ASCII start goes through scratch; a
+// surrogate pair is never split there, as neither half is ASCII.
+void putAddress(PageOutput &out, const Link &link, QByteArray &scratch)
+{
+    if (hasStoredUrl(link)) {
+        putHref(out, link.storedUrl);
+        return;
+    }
+    const QStringView rest = putAsciiStart(out, link.url);
+    if (rest.isEmpty())
+        return;
+    encodeAddress(link, rest, scratch);
+    putHref(out, scratch);
+}
+
+// The heading of a folder: the names of its path, joined with "/".
+void putPath(PageOutput &out, const QStringList &path)
+{
+    bool first = true;
+    for (const QString &name : path) {
+        if (!first)
+            out.put("/");
+        first = false;
+        putName(out, name);
     }
 }
 
@@ -73,13 +124,9 @@
 
 QByteArrayView ClassicPage::addressBytes(const Link &link, QByteArray &scratch)
 {
-    if (link.urlIsShortcutText && !link.storedUrl.isEmpty())
+    if (hasStoredUrl(link))
         return link.storedUrl;
-    scratch.resize(0);
-    if (link.urlIsShortcutText)
-        appendShiftJis(scratch, link.url);
-    else
-        scratch = percentEncodedUrl(link.url);
+    encodeAddress(link, link.url, scratch);
     return scratch;
 }
 
@@ -121,7 +168,7 @@
 {
     m_out.line("<div class=\"FolderName\">");
     m_out.put("\t");
-    putName(m_out, folder.path.join(QLatin1Char('/')));
+    putPath(m_out, folder.path);
     m_out.endLine();
     m_out.line("</div>");
 }
@@ -139,14 +186,17 @@
 void ClassicPage::linkLine(const Link &link)
 {
     m_out.put("\t<a href=\"");
-    if ((link.urlIsShortcutText && !link.storedUrl.isEmpty()) || !putAsciiHref(m_out, link.url))
-        putHref(m_out, addressBytes(link, m_address));
+    putAddress(m_out, link, m_address);
     m_out.put("\" target=\"_blank\">");
     putName(m_out, link.title);
     m_out.put("</a>");
     if (m_settings.Document.BVKCommentFlag) {
         m_out.put("<span class=\"BVKComment\">");
-        m_out.put(commentBytes(link, m_comment));
+        // A description is page text like the title; only markup may have stored bytes.
+        if (link.commentIsMarkup)
+            m_out.put(commentBytes(link, m_comment));
+        else
+            putName(m_out, link.comment);
         m_out.put("</span>");
     }
 }
